The slot mapping tests depend on the environment they are started from. If a developer has `RADIO_COM5` set for their own radio, the check that slot 5 falls through to the machine's devices fails, although the mapping code is right. The tests also overwrite `RADIO_COM3`, `RADIO_COM4` and `RADIO_COM9` and then unset them, so a value that was there before is lost for the rest of the process. The slot tests that rely on these variables should give the same result whatever `RADIO_COMn` values are inherited, and should leave those values as they found them.

A slot maps to a device path in a fixed order: the `[Ports]` key of the settings file, then the `RADIO_COMn` environment variable, then the n-th serial device of the machine. The test for that order sets `RADIO_COM3` and `RADIO_COM4`, checks the first two steps, unsets both variables, and then uses slot 5 to check the last step. That last check assumes that `RADIO_COM5` is not set, but nothing in the test makes sure of it.

The assumption is weak because `RADIO_COMn` is the documented way to point a slot at a device. The people most likely to have such a variable exported are those who work on this program with a radio attached. For them the test reports a mapping error where there is none, and the failure message gives no hint that their shell is the cause.

Take `RADIO_COM5=/dev/ttyUSB0` in the shell, on a machine with one serial device. Today `slotDevicePath(5, QString())` skips the settings file, finds the variable and returns `/dev/ttyUSB0`. The expected value is the empty string, because `machine.size() >= 5` is false, so the check fails. If the variable is taken out of the environment before the test starts, the same call finds neither a setting nor a variable nor a fifth device. It then returns the empty string, and the check passes.

The second half of the problem is the cleanup. The tests call `qputenv` over whatever was there and finish with `qunsetenv`, which is only correct if the variable was unset to begin with. Suppose that the process starts with `RADIO_COM9=/dev/ttyACM0`. After the provider test the variable no longer exists, and anything that runs later in the same process sees a different environment from the one it was started with. The parent shell is not affected, so this is a smaller fault than the failing check, but it has the same cause: the tests treat the environment as if it belonged to them.

The shortest remedy would be a `qunsetenv("RADIO_COM5")` before the slot 5 check. I don't want that, because it adds one more variable that is destroyed without being restored, and the next check on another slot would need its own line. Saving and restoring by hand in each test is no better, since a fatal assertion returns from the test body early and skips any restore that comes after it. A small scope object avoids both problems, because its destructor runs on every way out of the test.

I make that object cover all sixteen slots and not just the variables that a test names. The constructor goes through slots 1 to 16, remembers each `RADIO_COMn` that is set, and unsets it. A test then starts with no slot variable at all and sets the ones it wants through `set`. The destructor goes through the same range, puts back what was remembered and unsets the rest, so variables that the test itself introduced disappear too. The object must not be copied, because a second destructor would restore the same state at the wrong moment, so I delete the copy operations.

One edge case decides how the old values are stored. A variable can be set to an empty value, which is not the same as being unset, and `qgetenv` alone makes the two hard to tell apart. I therefore ask `qEnvironmentVariableIsSet` first and store a value only in that case. Whether the map contains the slot then says which of the two the destructor has to recreate. `QMap` needs its own include.

In the mapping test the object replaces the two `qputenv` calls, and the two `qunsetenv` calls go away. Slots 3 and 4 stay set until the end of the test, which is harmless. The remaining checks ask for slot 5 and for 0, 17 and -1, and none of those reads the variable of slot 3 or 4. Every existing expectation stays as it is.

In the provider test the variable for slot 9 now stays set until the test ends, where today it is unset straight after `provider.open`. The checks that follow only look at the returned port and at the byte that reaches the master side of the pseudo-terminal, so they do not depend on when the variable goes away. The early `qunsetenv` was there so that the `ASSERT_TRUE` after it could not leave the variable behind, and the destructor now gives that guarantee.

The isolation itself needs a test, because on a machine with no `RADIO_COMn` set a broken version would go unnoticed. I nest two of these objects. The outer one sets slot 5 to `/dev/inherited` and so plays the developer's shell. Inside the inner one `RADIO_COM5` must not be set, and the inner one sets slot 6. After the inner scope ends, `slotDevicePath(5, QString())` must give `/dev/inherited` again and `RADIO_COM6` must be unset. That pins hiding, restoring and cleaning up, on any machine.

@@ -5,6 +5,7 @@
 #include "hanglimit.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
     int master = -1;
     int inspect = -1;
     QString slavePath;
+};
+
+// Takes the RADIO_COMn variables of all slots out of the environment for the length of a test and
+// then puts back what was there, so a slot mapping in the developer's shell decides no result and
+// is not lost either.
+class SlotEnvironment {
+public:
+    SlotEnvironment()
+    {
+        for (int slot = 1; slot <= 16; ++slot) {
+            const QByteArray name = variable(slot);
+            // Set but empty is not the same as unset: only what was set is remembered.
+            if (qEnvironmentVariableIsSet(name.constData()))
+                saved.insert(slot, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~SlotEnvironment()
+    {
+        for (int slot = 1; slot <= 16; ++slot) {
+            if (saved.contains(slot))
+                set(slot, saved.value(slot));
+            else
+                qunsetenv(variable(slot).constData());
+        }
+    }
+    SlotEnvironment(const SlotEnvironment &) = delete;
+    SlotEnvironment &operator=(const SlotEnvironment &) = delete;
+
+    void set(int slot, const QByteArray &devicePath) { qputenv(variable(slot).constData(), devicePath); }
+
+private:
+    static QByteArray variable(int slot) { return "RADIO_COM" + QByteArray::number(slot); }
+
+    QMap<int, QByteArray> saved;
 };
 
 QByteArray readAll(SerialPort &port, std::size_t max)
@@ -237,19 +273,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Config]\nCOM=3\n[Ports]\nCOM3=/dev/from-settings\nCOM4=\n");
     f.close();
-    qputenv("RADIO_COM3", "/dev/from-env-3");
-    qputenv("RADIO_COM4", "/dev/from-env-4");
+    SlotEnvironment env;
+    env.set(3, "/dev/from-env-3");
+    env.set(4, "/dev/from-env-4");
     EXPECT_EQ(slotDevicePath(3, settings), QStringLiteral("/dev/from-settings"));
     EXPECT_EQ(slotDevicePath(4, settings), QStringLiteral("/dev/from-env-4")) << "an empty key is not set";
     EXPECT_EQ(slotDevicePath(3, QString()), QStringLiteral("/dev/from-env-3"));
-    qunsetenv("RADIO_COM3");
-    qunsetenv("RADIO_COM4");
     const QStringList machine = serialDevices();
     EXPECT_EQ(slotDevicePath(5, QString()), machine.size() >= 5 ? machine[4] : QString());
     for (int outside : {0, 17, -1})
         EXPECT_EQ(slotDevicePath(outside, settings), QString()) << outside;
 }
 
+TEST(SerialPortSlots, InheritedVariablesAreHiddenFromATestAndPutBackAfterIt)
+{
+    // The outer environment stands for the shell that the tests were started from.
+    SlotEnvironment shell;
+    shell.set(5, "/dev/inherited");
+    {
+        SlotEnvironment env;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("RADIO_COM5"));
+        env.set(6, "/dev/from-test");
+    }
+    EXPECT_EQ(slotDevicePath(5, QString()), QStringLiteral("/dev/inherited"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RADIO_COM6"));
+}
+
 TEST(SerialPortSlots, UsbAdaptersComeFirstThenNumberedInOrder)
 {
     const QStringList found = {"/dev/ttyS1",   "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyUSB2",
@@ -261,11 +310,11 @@
 TEST(SerialPortSlots, TheSystemProviderOpensTheMappedDevice)
 {
     PtyPair pty;
-    qputenv("RADIO_COM9", pty.slavePath.toLocal8Bit());
+    SlotEnvironment env;
+    env.set(9, pty.slavePath.toLocal8Bit());
     SystemSerialPortProvider provider;
     QString why;
     auto port = provider.open(9, &why);
-    qunsetenv("RADIO_COM9");
     ASSERT_TRUE(port) << why.toStdString();
     const uint8_t b = 0x5A;
     port->write(&b, 1);
